The tests of the area rule queries mostly check the case where a rule applies and leave its limits open. Please sharpen them. They should cover city boxes against field boxes, a port whose holder changes, enemy factors by type and current strength, and a blockaded port whose ships no longer outweigh the enemy's. They should also cover a strait pressed from the near end, and which insurrection units an entry does and does not release, including a nation without the insurrection rule. Without these cases, a query that drops a condition still passes. Keep the existing checks.

The five queries in this suite are defined by their conditions, and the header comments state those conditions precisely. The present tests mostly show that a query answers when its conditions hold. They show less often that it stops answering when a single condition fails, so an implementation that forgot a condition could pass. I want to add the missing half of those pairs without touching any production code.

The clearest weak spot is the last check on the enemy factor sum, which asks for factor type 8 and expects 0. At that point the Saxon corps is at war with both sides and the French ships outweigh the British, so the check just above already gives 0 for infantry. A 0 for type 8 therefore says nothing about the type, because the blockade rule gives 0 anyway. The check is right, but it cannot fail for the reason it seems to be there.

Lowering the French fleet in Brest to one heavy ship fixes this. One ship against one British ship is not an advantage of more than a tenth, so the rule that zeroes the sum no longer applies. The infantry sum should then be 3 + 2 + 2 + 1 = 8: the first British corps, the lent corps counted twice, and the Saxon corps. Under the present lines the only answer after the Saxon arrives is 0. With the new lines the same units give 8, and type 8 still gives 0, this time because of the type alone.

I use set_unit_factors for that step because it sets both the current and the maximum count. The ship comparison then sees one ship whichever of the two it reads. For the infantry I do the opposite and lower only the current count of unit 72 from 3 to 1. The header promises current factors, so the sum must fall from 8 to 6. A query that read the maximum would stay at 8.

Earlier in the same test I also ask for two other factor types, before Prussia is at war with France. Heavy ships should give 1, the British fleet's single ship, and not 6, which would include France's own 5. Cavalry should give 0, since none of the units in Brest has any. These two checks pin down that the type argument selects the factors and that the asking nation's own units stay out.

For the allied sum, I add the new cases at the end of the test, after Britain's corps has made Prussia's capital unsafe. At Berlin an ally always counts, so the sum there does not depend on the comparison with the threat. A Prussian corps with 2 cavalry in field box 2 should raise the Berlin sum from 5 to 7. A garrison of 6 infantry in city box 1 should leave it at 7, where a query that read the city box as well would give 13. Adding units in Munich earlier would be less clean, because they could blur why Prussia's factors drop out there.

I also ask the same question for Britain, which is at war with Prussia by then, and expect 0. That shows the sum depends on the alliance and not just on corps being present. The existing call with nation -1 does not show this, because it only covers an invalid nation.

For the ports, the present test asks only on France's behalf. Britain at London should get 1 from its own Kent, and Britain at Paris should get 0 from French-held Brest. Then I give the city of Brest to Britain and ask again for France at Paris. The answer should change from 1 to 0, because the city is now in the hands of a nation France is at war with. I leave out the answer 2 for a neutral minor's port, because the header's wording on neutral holders leaves room for doubt, and I do not want to pin a guess.

The sea link query speaks of enemy corps at either end of the strait, so I give the near end a test of its own with units placed afresh. A British fleet in Kent should leave France's answer at -1, because a fleet is not a corps. A British corps in Brest should then give kChannel. Paris, which has no strait, should still give -1, and so should Brest once the two nations are allied, because Kent is then no enemy's area.

In the insurrection test, two refused calls come before the successful one. I add checks that after them the reserve is still in the force pool and Berlin is still listed. The later call could hardly return 1 otherwise, but a direct check points at the refused call when something goes wrong. The remaining gap is selection: a single militia corps cannot show which waiting units are passed over.

So a new test puts three more Prussian corps in the pool beside the militia: an insurrection corps with infantry, an insurrection corps with only cavalry, and an ordinary corps with infantry. One entry into Berlin should move the first two foot units to LOCATION_UNPLACED and leave the other two in LOCATION_FORCE_POOL. Another test clears digit 6 of special_rules and expects 0, with the reserve still waiting. It then restores the rule and expects 1, so the refusal can only come from the rule.

Three tests now need the same Prussian setup, so I move it into the fixture as two small helpers, one for the rule and the insurrection areas and one for a reserve. The empty entry ahead of Berlin moves with them, because it makes the search go past a -1. The helper for a reserve always gives 4 factors, as the present test does, and uses kInsurrectionCode, which has the same sixteen characters as the literal. SetUp stays as it is, so the other tests do not start with Prussia prepared for an insurrection.

The expected values follow from the header comments and from the values the tests already hold. The point I would watch is the refusal without the rule: I assume it leaves the insurrection area in place, which fits the existing comment that a successful call uses up the entry. All the existing checks stay, with the same expected values.

@@ -23,6 +23,26 @@
 class AreaRuleQueries : public ContextTest {
 protected:
     void SetUp() override { build(s); }
+
+    // Gives Prussia the insurrection rule and Berlin as its only insurrection area.
+    void prepare_berlin_insurrection()
+    {
+        set_text(nation_info[kPrussia].special_rules, "1000001000000000");  // rule 6 on
+        // The empty entry ahead of Berlin shows that the search goes on past a -1 instead of ending
+        // there.
+        nation_info[kPrussia].insurrection_areas[0] = -1;
+        nation_info[kPrussia].insurrection_areas[1] = kBerlin;
+        nation_info[kPrussia].insurrection_areas[2] = -1;
+    }
+
+    // A Prussian corps waiting in the force pool with 4 current factors of one type.
+    void add_reserve(int id, const char* type_code, int factor_type)
+    {
+        COUNTER& reserve = s.unit_off_map(id, "Landwehr", kPrussia, kCorpsClass, LOCATION_FORCE_POOL);
+        set_text(reserve.type_code, type_code);
+        reserve.factors[factor_type][COUNTER::factor_current] = 4;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -44,6 +64,12 @@
     EXPECT_EQ(sum_allied_field_factors_free(kFrance, kMunich), 0);
     EXPECT_EQ(sum_allied_field_factors_free(kFrance, kBerlin), 5) << "at its own capital an ally always counts";
     EXPECT_EQ(sum_allied_field_factors_free(-1, kBerlin), 0);
+    EXPECT_EQ(sum_allied_field_factors_free(kBritain, kBerlin), 0) << "Prussia is no ally of Britain";
+    // Cavalry in the other field box counts too: 5 + 2 = 7. The garrison in the city box does not.
+    place(s, 64, kPrussia, kCorpsClass, kBerlin, 2, {{FACTOR_CAVALRY, 2}});
+    EXPECT_EQ(sum_allied_field_factors_free(kFrance, kBerlin), 7);
+    place(s, 65, kPrussia, kGarrisonClass, kBerlin, 1, {{FACTOR_INFANTRY, 6}});
+    EXPECT_EQ(sum_allied_field_factors_free(kFrance, kBerlin), 7) << "the city box is no field box";
 }
 
 TEST_F(AreaRuleQueries, APortNextDoorOpensToItsHolder)
@@ -53,6 +79,11 @@
     EXPECT_EQ(neighbour_port_access(kFrance, kParis), 1);
     EXPECT_EQ(neighbour_port_access(kFrance, kLorraine), 0) << "no port next door";
     EXPECT_EQ(neighbour_port_access(kFrance, kLondon), 0) << "an enemy's port is not asked";
+    EXPECT_EQ(neighbour_port_access(kBritain, kLondon), 1);
+    EXPECT_EQ(neighbour_port_access(kBritain, kParis), 0) << "Brest is the enemy's for Britain";
+    // The holder of the city decides, so Brest closes to France once Britain holds it.
+    ainfo[kBrest].city_controller = kBritain;
+    EXPECT_EQ(neighbour_port_access(kFrance, kParis), 0) << "a port lost to the enemy";
 }
 
 TEST_F(AreaRuleQueries, EnemyFactorsUnlessTheBlockaderIsOutweighed)
@@ -67,6 +98,9 @@
     // count twice: 3 + 2 + 2 = 7.
     lent.lender = kPrussia;
     EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_HEAVY_SHIPS), 1)
+        << "France's own 5 ships are not the enemy's";
+    EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_CAVALRY), 0);
     relate(kFrance, kPrussia, RELATION_WAR);
     EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_INFANTRY), 7)
         << "a lent unit of an enemy lender counts twice";
@@ -78,6 +112,14 @@
     EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_INFANTRY), 0)
         << "a common enemy of the port's blockader met while France's ships outweigh it";
     EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, 8), 0);
+    // One French ship no longer outweighs the British one, so the Saxon corps adds to the sum:
+    // 3 + 2 + 2 + 1 = 8.
+    set_unit_factors(unit_info[71], {{FACTOR_HEAVY_SHIPS, 1}});
+    EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_INFANTRY), 8);
+    EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_TYPE_COUNT), 0) << "no such type";
+    // Losses lower the current count and leave the maximum at 3.
+    unit_info[72].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 1;
+    EXPECT_EQ(sum_enemy_factor_type_unless_blockaded(kFrance, kBrest, FACTOR_INFANTRY), 6);
 }
 
 TEST_F(AreaRuleQueries, ASeaLinksAStraitWhileEnemiesPressEitherEnd)
@@ -98,20 +140,26 @@
     EXPECT_EQ(find_sea_link_to_enemy_neighbour(kFrance, kBrest), -1) << "other nations count corps at the ends only";
 }
 
+TEST_F(AreaRuleQueries, AnEnemyCorpsAtTheNearEndLinksTheStraitToo)
+{
+    place(s, 77, kBritain, kFleetClass, kKent, 4, {{FACTOR_HEAVY_SHIPS, 1}});
+    EXPECT_EQ(find_sea_link_to_enemy_neighbour(kFrance, kBrest), -1) << "a fleet is no corps";
+    place(s, 78, kBritain, kCorpsClass, kBrest, 0, {{FACTOR_INFANTRY, 2}});
+    EXPECT_EQ(find_sea_link_to_enemy_neighbour(kFrance, kBrest), kChannel);
+    EXPECT_EQ(find_sea_link_to_enemy_neighbour(kFrance, kParis), -1) << "Paris has no strait";
+    relate(kFrance, kBritain, RELATION_ALLIED);
+    EXPECT_EQ(find_sea_link_to_enemy_neighbour(kFrance, kBrest), -1) << "Kent is no enemy's area now";
+}
+
 TEST_F(AreaRuleQueries, AnEnemyEnteringAnInsurrectionAreaCallsOutTheReserves)
 {
-    set_text(nation_info[kPrussia].special_rules, "1000001000000000");  // rule 6 on
-    // The empty entry ahead of Berlin shows that the search goes on past a -1 instead of ending
-    // there.
-    nation_info[kPrussia].insurrection_areas[0] = -1;
-    nation_info[kPrussia].insurrection_areas[1] = kBerlin;
-    nation_info[kPrussia].insurrection_areas[2] = -1;
-    COUNTER& reserve = s.unit_off_map(80, "Landwehr", kPrussia, kCorpsClass, LOCATION_FORCE_POOL);
-    set_text(reserve.type_code, "1500000000000000");
-    reserve.factors[FACTOR_MILITIA][COUNTER::factor_current] = 4;
+    prepare_berlin_insurrection();
+    add_reserve(80, kInsurrectionCode, FACTOR_MILITIA);
     // The two refusals are asked first because a successful call uses up the area's entry.
     EXPECT_EQ(release_reserves_on_entry(kPrussia, 0, kBerlin), 0) << "its own units call nothing out";
     EXPECT_EQ(release_reserves_on_entry(kFrance, 0, kDresden), 0) << "not an insurrection area";
+    EXPECT_EQ(unit_info[80].area, LOCATION_FORCE_POOL) << "a refusal releases nothing";
+    EXPECT_EQ(nation_info[kPrussia].insurrection_areas[1], kBerlin);
     EXPECT_EQ(release_reserves_on_entry(kFrance, 0, kBerlin), 1);
     EXPECT_EQ(unit_info[80].area, LOCATION_UNPLACED);
     // Clearing the entry is what makes the repeated call return 0.
@@ -119,5 +167,31 @@
     EXPECT_EQ(release_reserves_on_entry(kFrance, 0, kBerlin), 0) << "the areas trigger once";
 }
 
+TEST_F(AreaRuleQueries, OnlyInsurrectionFootIsCalledOut)
+{
+    prepare_berlin_insurrection();
+    add_reserve(80, kInsurrectionCode, FACTOR_MILITIA);
+    add_reserve(81, kInsurrectionCode, FACTOR_INFANTRY);
+    add_reserve(82, kInsurrectionCode, FACTOR_CAVALRY);
+    add_reserve(83, kOrdinaryUnitCode, FACTOR_INFANTRY);
+    EXPECT_EQ(release_reserves_on_entry(kFrance, 0, kBerlin), 1);
+    EXPECT_EQ(unit_info[80].area, LOCATION_UNPLACED);
+    EXPECT_EQ(unit_info[81].area, LOCATION_UNPLACED);
+    EXPECT_EQ(unit_info[82].area, LOCATION_FORCE_POOL) << "neither infantry nor militia";
+    EXPECT_EQ(unit_info[83].area, LOCATION_FORCE_POOL) << "an ordinary corps";
+}
+
+TEST_F(AreaRuleQueries, WithoutTheInsurrectionRuleNoReservesAreCalledOut)
+{
+    prepare_berlin_insurrection();
+    add_reserve(80, kInsurrectionCode, FACTOR_MILITIA);
+    set_text(nation_info[kPrussia].special_rules, "1000000000000000");  // rule 6 off
+    EXPECT_EQ(release_reserves_on_entry(kFrance, 0, kBerlin), 0);
+    EXPECT_EQ(unit_info[80].area, LOCATION_FORCE_POOL);
+    // With the rule back on the same entry succeeds, so the rule alone held the reserve back.
+    set_text(nation_info[kPrussia].special_rules, "1000001000000000");
+    EXPECT_EQ(release_reserves_on_entry(kFrance, 0, kBerlin), 1);
+}
+
 }  // namespace
 }  // namespace ardensk
